In the dropped list of the check combo box, every mark costs one click or one press of Space, so setting ten neighbouring flags takes ten separate actions. The only shortcut is the right click, which affects the whole list. Users should be able to mark neighbouring items in one gesture. Dragging with the left button held should give each row passed the mark that the pressed row just received. Shift with a click or Space should do the same from the last marked row to the chosen one. Plain clicks, plain Space and the right click must work as before.

The dropped list of a check combo box changes marks one row at a time. Its handler reacts to WM_LBUTTONDOWN by working out the row under the pointer and calling toggle, and it reacts to Space by toggling the native cursor row. The wParam of the click, which carries the modifier and button bits, is passed on to defaultProc but never examined. A user with a long set of flags therefore pays one action per item, unless the right click happens to give the wanted result for the whole list.

Two gestures cover the need and share one idea. A drag carries the mark of the pressed row over the rows it passes, and Shift with a click or Space fills the stretch between the last marked row and the chosen one. In both cases there is a row to continue from, a target row, and one mark given to everything between them. I write that once as continueRun and let both gestures call it.

The state this needs is small: which list, which row, and whether a drag is in progress. The class declaration is in the header, which I want to leave alone, and this file already keeps the saved window procedures in file-level variables shared by every check combo box. A MarkRun record beside them fits that habit. Sharing it is safe because the user works in one list at a time, and the toolkit's windows are used from the main thread only.

I key the record by the list's window handle rather than by the wrapper's address. The platform layer promises that a handle is never reused during the life of the process, so a record left behind by a destroyed list can never match a later one. A wrapper's address gives no such promise and would need clean-up on each destruction path.

I do not store the mark itself. continueRun reads it from the row the run stands at, through the same item data that toggle uses. If a right click changes everything between two clicks, the next Shift click then follows what the user sees on that row, not an older value. In a drag, the row last passed already has the carried mark, so reading it again gives the same answer at each step.

Pointer movement arrives as separate positions, and a quick drag can jump over several rows between two WM_MOUSEMOVE messages. Marking only the row under each position would leave holes. continueRun therefore walks from the smaller to the larger of the two row indices, both ends included, and then moves the run to the target row. Moving back over rows already passed gives them the same mark again, so a drag never flickers and never undoes its own work.

Take five unchecked items a, b, c, d and e, rows 15 pixels high and the first item at the top. A press at y = 20 gives 20 / 15 + 0 = 1, which is b. Today b is toggled, and moving to y = 65 with the button held adds no mark here, so the joined value is "b". With the run in place, the move finds row 65 / 15 = 4, rows 1 to 4 take the mark of row 1, and the value becomes "b|c|d|e".

For Shift, start from that state and click d without a modifier. Row 3 is cleared and the value is "b|c|e". A Shift click on b now toggles b alone today, which leaves "c|e". Under the new rule the run stands at row 3, whose mark is clear, so rows 1 to 3 are all cleared and the value is "e". Clearing a stretch is thus as easy as checking one.

Some Shift clicks have nothing to continue: the first one in a list, or one on the very row that was marked last. continueRun returns false for both, and the row is simply toggled. This keeps the gesture from seeming dead, and it means that a Shift click on a list without a run gives what it gives today.

A drag must also end reliably. WM_LBUTTONUP ends it, but the button can be released where the list does not hear of it. For that reason each WM_MOUSEMOVE checks MK_LBUTTON and drops the drag when the bit is missing. A press below the last item also ends any drag that was left open, so pulling the pointer from empty space onto the rows marks nothing. While the pointer is outside the list, rowAt gives -1 and the run waits at its last row.

Row numbers mean something only while the items stay in place. Inserting an item can shift every row after it, and clearing removes them all, so insert and clear on the check combo box forget a run that belongs to its list. I also forget it on CBN_DROPDOWN, because a Shift click in a freshly opened list should not reach back to something the user did before closing it. That relies on the control announcing each opening with this code, which the existing case suggests is so.

The click code already had the hit test inline: the client rectangle, the division by the row height, and the check against LB_GETITEMRECT. The drag needs exactly the same answer, so I move the test into rowAt and keep its conditions, including the zero row height. Reading and writing a mark likewise become isMarked and setMark, which toggle, isChecked, setAllChecked and set now use. isMarked keeps the greater-than-zero comparison of isChecked, so an invalid index still counts as unchecked.

I keep the order of the follow-up calls in each path. A click notifies the control first and then rebuilds the value, while Space rebuilds first and then notifies; the native control may react to that notification, so I see no reason to disturb either order. The drag follows the click's order. WM_MOUSEMOVE and WM_LBUTTONUP leave the switch after my part, so that they should still reach the general handling. For Space, wParam holds the character, so Shift has to come from Win32::isKeyDown.

A test should pin the drag with a jump over several rows, and a drag that starts on a checked row and therefore clears. It should also cover a Shift click in both directions, a Shift click without a run, and Shift with Space after a plain Space. Two negative cases matter as much: a move without MK_LBUTTON after a press must mark nothing, and an item inserted after a click must make the next Shift click a plain toggle. The value joined with '|' is the convenient thing to compare throughout.

@@ -5,6 +5,8 @@
  * The checked one takes over the native control's own procedure, and that of its dropped list, and
  * keeps each mark in the native item data, from which the value joined with '|' is rebuilt. In
  * both, the item vector and the native list must hold the same strings in the same order.
+ * Neighbouring rows of the checked one can be marked in one gesture, by dragging or with Shift;
+ * the row such a run goes on from is kept in one record for the whole file.
  */
 #include "widgets/combo_box.h"
 
@@ -28,6 +30,17 @@
 // combo box shares them).
 plat::WindowProc g_checkComboProc = nullptr;
 plat::WindowProc g_checkListProc = nullptr;
+
+// Where a run of marks goes on from: the row last marked by a click, a drag or Space. One
+// record serves every check combo box, since the user works in one list at a time. The list is
+// known by its handle, which never names a newer window, so a destroyed list needs no clean-up.
+struct MarkRun {
+  Win32::HWND list = nullptr;
+  int item = -1;
+  // Set from a press on a row until the left button is released.
+  bool dragging = false;
+};
+MarkRun g_markRun;
 
 // The minimal size of a drop-down list showing the items in the control's font.
 Vect2 comboMinimalSize(Win32::HWND control, const std::vector<std::string>& items, bool expandByContent,
@@ -69,6 +82,66 @@
 // twice at the right and bottom.
 Rect comboRect(const Rect& r, int border) {
   return Rect(r.minX + border, r.minY + border, r.maxX - 2 * border, r.maxY - 2 * border);
+}
+
+// The marks of a check combo box live in the combo box's item data, not in its list's, because
+// the drawing reads them there: 0 is clear, 1 is checked.
+bool isMarked(Win32::HWND control, int item) {
+  // An invalid index makes the control answer -1, which counts as unchecked.
+  return plat::sendMessage(control, plat::CB_GETITEMDATA, static_cast<uintptr_t>(item), 0) > 0;
+}
+
+void setMark(Win32::HWND control, int item, bool checked) {
+  plat::sendMessage(control, plat::CB_SETITEMDATA, static_cast<uintptr_t>(item), checked ? 1 : 0);
+}
+
+// The row of a dropped list under the position in a mouse message's lParam; -1 when there is none.
+int rowAt(Win32::HWND list, Win32::LPARAM lParam) {
+  plat::Rect client;
+  plat::getClientRect(list, client);
+  // The words are read as signed, since coordinates can be negative when the pointer is outside
+  // the list.
+  const plat::Point at{plat::signedLoWord(lParam), plat::signedHiWord(lParam)};
+  if (!client.contains(at)) return -1;
+  const auto height = static_cast<int>(plat::sendMessage(list, plat::LB_GETITEMHEIGHT, 0, 0));
+  if (height == 0) return -1;
+  // Rows have equal heights, so division finds the row. With rows of 15 and item 4 at the top,
+  // y = 35 gives 2 + 4 = 6.
+  const int row = at.y / height + static_cast<int>(plat::sendMessage(list, plat::LB_GETTOPINDEX, 0, 0));
+  // The item's rectangle rejects positions in the empty space below the last item.
+  plat::Rect r;
+  if (plat::sendMessage(list, plat::LB_GETITEMRECT, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&r)) ==
+      plat::LB_ERR)
+    return -1;
+  return r.contains(at) ? row : -1;
+}
+
+void invalidateRow(Win32::HWND list, int row) {
+  plat::Rect r;
+  if (plat::sendMessage(list, plat::LB_GETITEMRECT, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&r)) !=
+      plat::LB_ERR)
+    plat::invalidateRect(list, &r, true);
+}
+
+// Gives the rows between the one last marked in this list and the given one, both included, the
+// mark of the former, and moves the run to the given row. False, with nothing changed, when the
+// list has no run or the run already stands at that row.
+bool continueRun(Win32::HWND control, Win32::HWND list, int row) {
+  if (g_markRun.list != list || g_markRun.item < 0 || g_markRun.item == row) return false;
+  // Read afresh rather than remembered, since a right click may have changed it in between.
+  const bool checked = isMarked(control, g_markRun.item);
+  const int last = std::max(g_markRun.item, row);
+  for (int i = std::min(g_markRun.item, row); i <= last; ++i) {
+    setMark(control, i, checked);
+    invalidateRow(list, i);
+  }
+  g_markRun.item = row;
+  return true;
+}
+
+// Ends the run when it belongs to this control's list.
+void forgetRun(CheckComboBoxImpl* native) {
+  if (native->listBox && native->listBox->handle() == g_markRun.list) g_markRun = MarkRun{};
 }
 
 // The move joins a batch held by the enclosing window, so that windows laid out together move
@@ -365,7 +438,10 @@
       switch (plat::hiWord(wParam)) {
         case plat::CBN_SELCHANGE:
         case plat::CBN_SETFOCUS:
+          return 0;
         case plat::CBN_DROPDOWN:
+          // A list opened again starts without a row to continue from.
+          forgetRun(this);
           return 0;
         // Each way of closing finishes the edit, cancelling included: marks are stored as they are
         // clicked, so a cancel does not undo them. One closing can bring several of these codes
@@ -473,10 +549,7 @@
 void CheckComboListBoxImpl::toggle(int item) {
   if (!owner) return;
   const Win32::HWND control = owner->handle();
-  // The mark lives in the combo box's item data, not in the list's, because isChecked and drawItem
-  // read it there: 0 is clear, anything else is checked.
-  const bool checked = plat::sendMessage(control, plat::CB_GETITEMDATA, static_cast<uintptr_t>(item), 0) != 0;
-  plat::sendMessage(control, plat::CB_SETITEMDATA, static_cast<uintptr_t>(item), checked ? 0 : 1);
+  setMark(control, item, !isMarked(control, item));
 }
 
 void CheckComboListBoxImpl::notifyChange() {
@@ -494,50 +567,61 @@
   // Null when the control or the widget has already gone; the list may still receive messages
   // then.
   CheckComboBox* combo = owner ? owner->combo : nullptr;
+  // Marks the row named by a click or Space, which the next run then goes on from. Extending
+  // falls back to a plain toggle when there is no run to continue.
+  const auto mark = [&](int row, bool extend, bool dragging) {
+    if (!extend || !owner || !continueRun(owner->handle(), handle(), row)) toggle(row);
+    invalidateRow(handle(), row);
+    g_markRun = MarkRun{handle(), row, dragging};
+  };
   switch (message) {
     case plat::LB_GETCURSEL:
       // The control then draws its selection field as item -1: the joined value.
       return -1;
     case plat::WM_LBUTTONDOWN: {
-      plat::Rect client;
-      plat::getClientRect(handle(), client);
-      // The words are read as signed, since coordinates can be negative when the pointer is
-      // outside the list.
-      const plat::Point at{plat::signedLoWord(lParam), plat::signedHiWord(lParam)};
-      if (client.contains(at)) {
-        const auto height = static_cast<int>(plat::sendMessage(handle(), plat::LB_GETITEMHEIGHT, 0, 0));
-        // Rows have equal heights, so division finds the row. With rows of 15 and item 4 at the
-        // top, y = 35 gives 2 + 4 = 6.
-        const int item =
-            height == 0 ? -1 : at.y / height + static_cast<int>(plat::sendMessage(handle(), plat::LB_GETTOPINDEX, 0, 0));
-        plat::Rect r;
-        // The item's rectangle rejects clicks in the empty space below the last item, and the -1
-        // used when there is no row height.
-        if (plat::sendMessage(handle(), plat::LB_GETITEMRECT, static_cast<uintptr_t>(item), reinterpret_cast<intptr_t>(&r)) !=
-                plat::LB_ERR &&
-            r.contains(at)) {
-          // The mark changes first, because the redraw and the joined value that follow are both
-          // taken from it.
-          toggle(item);
-          notifyChange();
-          if (combo) combo->_rebuildValue();
-          plat::invalidateRect(handle(), &r, true);
-        }
+      const int row = rowAt(handle(), lParam);
+      if (row >= 0) {
+        // The mark changes first, because the redraw and the joined value that follow are both
+        // taken from it.
+        mark(row, (wParam & plat::MK_SHIFT) != 0, true);
+        notifyChange();
+        if (combo) combo->_rebuildValue();
+      } else {
+        // A press in the empty space starts no drag, and ends one whose release was missed.
+        g_markRun.dragging = false;
       }
       // The native procedure still gets the click, so its own selection and tracking go on as
       // usual.
       return defaultProc(message, wParam, lParam);
     }
+    case plat::WM_MOUSEMOVE:
+      if (g_markRun.list == handle() && g_markRun.dragging) {
+        if ((wParam & plat::MK_LBUTTON) == 0) {
+          // The button was released where this list did not hear of it.
+          g_markRun.dragging = false;
+          break;
+        }
+        // A fast pointer skips rows between two messages, and the run fills them in. Outside the
+        // list it waits at the last row it reached.
+        const int row = rowAt(handle(), lParam);
+        if (row >= 0 && owner && continueRun(owner->handle(), handle(), row)) {
+          notifyChange();
+          if (combo) combo->_rebuildValue();
+        }
+      }
+      // The usual handling of the message goes on in any case.
+      break;
+    case plat::WM_LBUTTONUP:
+      // Only the drag ends: a later Shift click may still go on from the row it reached.
+      if (g_markRun.list == handle()) g_markRun.dragging = false;
+      break;
     case plat::WM_CHAR: {
       if (wParam == plat::VK_SPACE) {
         // Asked of the native procedure directly: sent as a message, it would meet the -1 answered
         // above.
         const auto item = static_cast<int>(defaultProc(plat::LB_GETCURSEL, 0, 0));
-        plat::Rect r;
-        if (plat::sendMessage(handle(), plat::LB_GETITEMRECT, static_cast<uintptr_t>(item), reinterpret_cast<intptr_t>(&r)) !=
-            plat::LB_ERR)
-          plat::invalidateRect(handle(), &r, true);
-        if (item >= 0) toggle(item);
+        // A character message carries no modifier bits, so Shift is asked of the keyboard state.
+        if (item >= 0) mark(item, Win32::isKeyDown(plat::VK_SHIFT), false);
         if (combo) combo->_rebuildValue();
         notifyChange();
       }
@@ -591,6 +675,8 @@
 void CheckComboBox::addItem(const char* text) { insert(static_cast<int>(items_.size()), text); }
 
 void CheckComboBox::insert(int position, const char* text) {
+  // The new item may shift the row that a run of marks would go on from.
+  forgetRun(impl());
   insertItem(impl()->handle(), items_, position, text);
   _updateMinimalSize();
   _queueRelayout();
@@ -598,6 +684,7 @@
 
 void CheckComboBox::clear() {
   items_.clear();
+  forgetRun(impl());
   plat::sendMessage(impl()->handle(), plat::CB_RESETCONTENT, 0, 0);
   _updateMinimalSize();
   _queueRelayout();
@@ -614,19 +701,18 @@
     addItem(item.c_str());
     // The mark goes on the item just appended, which is the last one.
     if (std::find(pieces.begin(), pieces.end(), item) != pieces.end())
-      plat::sendMessage(impl()->handle(), plat::CB_SETITEMDATA, items_.size() - 1, 1);
+      setMark(impl()->handle(), static_cast<int>(items_.size()) - 1, true);
   }
   // The stored value is built from the items and so follows their order: "c|a" becomes "a|c".
   _rebuildValue();
 }
 
 bool CheckComboBox::isChecked(int item) const {
-  // An invalid index makes the control answer -1, which counts as unchecked.
-  return plat::sendMessage(impl()->handle(), plat::CB_GETITEMDATA, static_cast<uintptr_t>(item), 0) > 0;
+  return isMarked(impl()->handle(), item);
 }
 
 void CheckComboBox::setAllChecked(bool checked) {
-  for (size_t i = 0; i < items_.size(); ++i) plat::sendMessage(impl()->handle(), plat::CB_SETITEMDATA, i, checked ? 1 : 0);
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) setMark(impl()->handle(), i, checked);
   // The joined value is not rebuilt here; drawing the closed field or finishing the edit does
   // that.
   plat::invalidateRect(impl()->handle(), nullptr, true);
